On Windows, a ports.conf saved from a text editor or redirected from a shell may start with a byte order mark, or be UTF-16 throughout. The reader hands those bytes to the parser as they are, so correctly written COM lines can be lost. Files that start with a UTF-8 or UTF-16 byte order mark should be read as the text they show, so that hand-edited port choices count.

`ReadOpenFile` ends by passing `text` straight to `ParsePortsConf`. That is right for plain UTF-8, but on Windows a hand-edited file often has another form. Some tools put the three bytes EF BB BF in front of UTF-8, and others save UTF-16 with FF FE or FE FF in front. The parser expects lines of the form "COMn=NAME", so a mark in front of the first line most likely makes that line a skipped one. In UTF-16, a zero byte accompanies each ASCII character, so probably no line is recognised at all.

Take a file holding EF BB BF and then `COM2=tcp:studio3:4001`. At present the parser receives the three mark bytes as part of line 1, ahead of `COM2`. With the conversion in place it receives exactly `COM2=tcp:studio3:4001`. For a UTF-16 little-endian file starting FF FE 43 00 4F 00, the parser now sees the mark, then `C`, a zero byte, `O` and another zero byte. Afterwards it sees `CO` and the rest of the line as ordinary UTF-8.

I want the conversion here and not in `ParsePortsConf`. The parser is shared with other platforms and works on UTF-8 text, while `Utf8Text` already exists on the Windows side for turning wide text into UTF-8. A small helper, `Utf8Contents`, can recognise the mark, assemble the 16-bit units in the right byte order and leave surrogate pairs to `Utf8Text`. I decide by the mark alone: guessing UTF-16 from zero bytes could misjudge a damaged file, so contents without a mark go to the parser unchanged. Both byte orders are worth accepting, because the difference is only which byte of each pair is the high one.

A UTF-16 file with an odd number of bytes ends in half a unit. Dropping that byte silently could turn a port number cut short into a different number that still looks valid. I therefore put U+FFFD in its place, which should make the parser reject a network name that ends this way. The size check comes before the conversion, so the limit still counts bytes as stored. Line breaks survive the conversion, so the line numbers in problems still match what an editor shows. A file with only a UTF-16 mark gives `Utf8Text` an empty string; it should return an empty one, but that still has to be checked.

Tests should write the same COM2 line four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. Each should give the same `names` from `ReadPortsConf` and no problems. A further case should cut a UTF-16 file in the middle of the port number's last digit and expect no name for that port. `PortMap.cpp` takes its configuration through `ReadPortsConf`, so it benefits without any change of its own.

@@ -31,7 +31,30 @@
   }
 }
 
-// The file's text, or a problem when it is no plain file or too large.
+// The file's bytes as UTF-8 text without a byte order mark. Editors and shells
+// on Windows may begin a text file with a mark, or save it as UTF-16 of either
+// byte order. Bytes without a mark are returned as they stand.
+std::string Utf8Contents(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  // Half a unit at the end: marked, so that a name cut short there does not
+  // pass for a whole one.
+  if (bytes.size() % 2 != 0) wide.push_back(L'\xFFFD');
+  return Utf8Text(wide);
+}
+
+// The file parsed, or a problem when it is no plain file or too large. The
+// limit counts the bytes as stored, before any conversion to UTF-8.
 PortsConf ReadOpenFile(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
@@ -52,7 +75,7 @@
                               " bytes; none of it is used");
     }
   }
-  return ParsePortsConf(text);
+  return ParsePortsConf(Utf8Contents(text));
 }
 
 }  // namespace
